Reserve copies are kept apart by comparing folder strings exactly. Two files with the same name whose reserve folders are written "/r/" and "/r//" therefore get the same reserve copy, and a rollback can restore the wrong bytes. Folder creation has a related fault: a missing folder written with a "." component is recorded as two created folders.

Please make the file transaction recognise a folder when its path differs only by doubled slashes or "." components, both when choosing a reserve folder and when recording created folders. Plainly written paths must keep today's results, and operations must keep the caller's spelling.

ChooseReserveFolder exists so that two operations never share a reserve copy. Its `taken` lambda looks for an earlier operation that is not a transform, has the same name and has a `reserveFolder` equal to the candidate. That last test is a byte comparison of strings, while what matters is which folder the string leads to. "/r/", "/r//" and "/r/./" all lead to the same place, but `taken` treats them as three different folders.

Such spellings do get this far. IsSafeFolder asks for an opening and a closing "/" and then relies on IsSafeRelativePath, which refuses ".." components and control characters but has no rule against an empty or "." component. ExpandPathTemplate collapses runs of slashes, so doubled ones are probably rare in paths that pass through it, but it makes no promise about ".". A reserve folder taken from a setting could probably arrive in either form.

Take "engine" in "/opt/a/" with reserve folder "/r/", followed by "engine" in "/opt/b/" with reserve folder "/r//". Today `taken("/r//")` compares "/r//" with "/r/", finds no match and returns "/r//". Both copies then belong at /r/engine, so the second overwrites the first. With the comparison made on plain spellings, the second request is recognised as taken and the operation moves to the mirrored folder "/r/opt/b/". That is exactly the folder it would get today if the caller had written "/r/".

EnsureDir suffers from the same cause in a different way. It cuts the path at its last slash, ensures the parent, and then records and makes the path itself without checking again whether it exists. For "/a/./" with "/a" missing, it first makes and records "/a", then calls WillCreateDir for "/a/./" and adds that to `createdDirs` as well, although the folder is already there by then. The undo probably tries to remove both entries, and removing a path that ends in a "." component is normally refused by the system. If the plain form is worked out before the parent is cut off, there is a single record, "/a/".

I want one small helper, PlainPath, which rebuilds an absolute path from its components and skips the empty and "." ones. It must return a plainly written path unchanged, including whether it ends with a slash, because EnsureDir passes parents without one. So "/a/b" stays "/a/b", "/a/b/" stays "/a/b/", and "/r//a/./" becomes "/r/a/". The root stays "/". For paths already spelled plainly, the chosen reserve folders and the recorded folders are therefore the same as now.

The obvious alternative is to rewrite all three folders as AddOperation stores them. That would also change what Operations() returns and the paths published in the journal events, which callers may compare with what they passed in. I prefer to leave the caller's spelling in the operation and use the plain form only where a folder's identity matters. A free reserve folder is still returned as given, and only the mirrored fallback is built in plain form. Resolving the path through the file system is no better: reserve folders may not exist yet when operations are added, and the updater refuses to follow symbolic links anyway.

The helper leaves ".." alone, since such folders are refused before they reach ChooseReserveFolder. The failure message in EnsureDir keeps printing the path it was given, so that whoever reads it can match it to their configuration. In `taken` I check the name before the folder, so plain spellings are worked out only for operations that could actually collide. The order of those conditions has no effect on the result.

A test should add the two "engine" replaces above and expect ReservePath to give "/r/engine" for the first and "/r/opt/b/engine" for the second, then repeat this with "/r/./" as the second reserve folder. Another should keep a plain pair, "/r/" given twice, and expect the same two paths. For EnsureDir, an add into a missing folder spelled with a "." component, followed by an operation that fails, should leave no created folder behind after the rollback.

@@ -19,6 +19,25 @@
 // leading one.
 bool IsSafeFolder(const STRING& folder) {
   return !folder.empty() && folder.front() == '/' && folder.back() == '/' && IsSafeRelativePath(folder);
+}
+
+// An absolute path without its empty and "." components, so that one folder has one spelling:
+// "/r//a/./" gives "/r/a/". A path already spelled so comes back as it is, with or without its
+// closing "/".
+STRING PlainPath(const STRING& path) {
+  STRING plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 // The default branch stands for transforms only: Run returns on an unknown type before it asks for
@@ -90,11 +109,15 @@
   // overwrite the first's, and undoing both would restore the wrong bytes.
   // The caller's folder is kept when it is free, so that the reserve folder
   // keeps the layout the rollback run reads.
+  // Folders are compared in their plain spelling: "/r/" and "/r//" would
+  // hold the same copy.
   auto taken = [&](const STRING& folder) {
+    const STRING plain = PlainPath(folder);
     for (size_t i = 0; i < operations.size(); ++i) {
       // A transform's state is empty, since it makes no reserve copy; the replace or add that
       // follows it holds the place.
-      if (operations[i].type != kOperationTransform && states_[i].reserveFolder == folder && operations[i].name == name)
+      if (operations[i].type != kOperationTransform && operations[i].name == name &&
+          PlainPath(states_[i].reserveFolder) == plain)
         return true;
     }
     return false;
@@ -102,7 +125,7 @@
   if (!taken(reserveDir)) return reserveDir;
   // With reserveDir "/r/" and targetDir "/opt/b/" this gives "/r/opt/b/"; substr(1) drops the
   // slash that would otherwise be doubled.
-  STRING mirrored = reserveDir + STRING(targetDir.substr(1));
+  STRING mirrored = PlainPath(reserveDir + STRING(targetDir.substr(1)));
   if (!taken(mirrored)) return mirrored;
   // The number is the index the new operation is about to get, so it differs from that of every
   // operation already listed: with five of them the folder is "/r/opt/b/.dup5/".
@@ -184,9 +207,12 @@
 // present it records "/a/b" and then "/a/b/c/", parents before children.
 int FileTransaction::EnsureDir(const STRING& path) {
   if (PathExists(path)) return 0;
+  // In "/a/./" the "." is no level of its own: taken for one, it would be recorded as a second
+  // folder after "/a".
+  const STRING folder = PlainPath(path);
   // Every level is ensured on its own, so that each folder made here is
   // recorded and goes again on rollback.
-  STRING parent = path;
+  STRING parent = folder;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const size_t slash = parent.rfind('/');
   // A slash at position 0 means the parent is the root, where the recursion ends.
@@ -196,12 +222,12 @@
   }
   // Recorded before the folder is made, so that a process killed in between leaves no folder the
   // journal does not know of.
-  if (journal_ != nullptr && !journal_->WillCreateDir(path)) return 1;
-  if (!MakeDirs(path, log)) {
+  if (journal_ != nullptr && !journal_->WillCreateDir(folder)) return 1;
+  if (!MakeDirs(folder, log)) {
     Note("Failed to create directory (%s), giving up", path.c_str());
     return 1;
   }
-  createdDirs.push_back(path);
+  createdDirs.push_back(folder);
   return 0;
 }
 
